The test for `force` only tries it on a bare array holding one stored row. Nothing there would fail if `force` were ignored for a payload, missed some rows of a long document, or raised an error without the row and key. Please cover these situations: a payload whose stored rows are kept or rescored, a large payload mixing stored and fresh rows, a payload without the rows key, and a stored row with an unreadable input, which is kept normally and reported properly under `force`. People use `force` to re-score saved documents, so these cases matter.

The present `ForceRescoresStoredRows` scores a row, overwrites its `vorn_score` with 3, puts it in a one-element array and calls `score_payload_rows` twice. Without options it expects 3, and with `{true}` it expects 79. That proves the flag does something, but only for the smallest possible document in one of the two accepted shapes.

The option exists for tools that re-score saved documents, and those are payloads with their rows under `scanner_results`. If the payload path dropped the options on its way to the rows, the force test would still pass, because its input is a bare array. The same holds if rescoring stopped after the first row, because there is only one row.

The error table has a similar limit. It is a vector of pairs, a document and a message, and its loop calls `score_payload_rows(document, engine)` with no options. So it pins the messages of the default mode and has no way to express a forced case.

I want to start from a shared builder. The trick of storing a 3 that differs from the real 79 is currently local to one test, and three tests need it now. A `stored_row` helper, taking the symbol and the engine, keeps the trick and its explanation in one place. Extending `live_row` with a flag would be the alternative, but that builder needs no engine today, and giving it one would burden the callers that want a plain row.

For the force test I keep both existing expectations on the bare array and add the payload form of the same rows. Take a payload holding one stored row "AAA" with `vorn_score` 3. Today the force test says nothing about it. With the new checks, the unforced call must return a document equal to the input, still with the 3, and the forced call must give exactly the rows that the forced bare list gives, so 79 in that row. I also compare `portfolio`, since forcing rows must not disturb the rest of the document.

I do not compare the forced stored row with a freshly scored `live_row` in full. The engines then see a row that already holds scored fields, and whether any of them reads such a field back still has to be checked. The 79 is established by the existing expectation, and equality between the two document shapes follows from the option's meaning, so I stay with those two.

Next comes size. The engine shares rows out among the cores when it runs `ensure_scored_all`, and the forced route probably has to do its own work, so a long document deserves a direct check in both modes. I use 4000 rows in a payload, with every third one stored, starting at index 0. Index 0 then expects 3 without force and index 1 expects 79, while with force both expect 79. Checking the symbol at every index as well catches rows that come back scored but in the wrong place.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the sharing broke, thousands of rows could be wrong at once, and one failure carrying its row number says enough. The index is a `std::size_t` because it is compared with `rows.size()`, so the file should include `<cstddef>` itself and not lean on another header for it.

The test on the rest of the payload needs only a little. Its row is fresh, so forcing has no stored score to replace, and the forced document must equal the unforced one. `Json` is nlohmann's `ordered_json`, whose objects compare equal only when their keys are in the same order, so this single comparison also covers the position of `scanner_results`. A payload without that key is documented as returned unchanged, with no exception for the option, so I check that with force too.

The most interesting edge case is a stored row whose input has gone bad. A row with the score marker and the required fields is copied without analysis, so setting `timeframes.one_hour` to "soon" there is harmless by default. With force the row has to be analysed, and the same text becomes an error. This difference is easy to break, for example by validating every row up front, so I want both halves pinned side by side: the unforced call returns the row as it is, and the forced call throws.

For the messages I let the error table carry the option instead of writing another try and catch. A small local struct with the document, the message and a `force` that defaults to false replaces the pair, so the present cases keep their text and meaning. The stored bad row second in a bare list must give "row 2 (BAD): cannot read "timeframes.one_hour" as a whole number: "soon"" when forced. In a payload of its own it must give the same text with row 1. These are the wordings the engine's read error should produce in either mode, because the same value is read under the same key.

I considered running each case of the table in both modes, which would be shorter. However, how the forced route words an error for a row that is not an object, or in which order it checks the document's shape, is not something I can derive from the declared contract. I also leave out which of several bad rows a forced run names. Guessing at any of these would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The calls use `score_payload_rows` and its options as declared, and every present check stays, including the 3 and the 79 on the bare array. The extra cost is moderate: about a third of the large document is scored once while it is built, and then the document is run twice. That seems a fair price for checking every row of a long forced document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     document["scanner_results"] = rows;
     document["portfolio"] = Json::parse(R"({"account_value": 0.0, "day_pl": 0.0, "day_pl_pct": 0.0, "holdings": []})");
     return document;
+}
+
+// A row that already carries a stored score. The stored 3 differs from the real score of 79, so the
+// result tells whether the row was kept or rescored.
+Json stored_row(const std::string& symbol, const OpportunityIntelligenceEngine& engine) {
+    Json row = engine.ensure_scored(live_row(symbol));
+    row["vorn_score"] = 3;
+    return row;
 }
 
 // The empty object shows that a row without any inputs is scored too, not skipped or refused.
@@ -69,6 +78,29 @@
     }
 }
 
+// Every third row is stored already. Each row must come back at its own place, and the stored ones
+// must keep their 3 unless force is set, however the rows are shared.
+TEST(ScorePayloadRows, ForceReachesEveryStoredRowOfALargeDocument) {
+    const OpportunityIntelligenceEngine engine;
+    Json rows = Json::array();
+    for (int i = 0; i < 4000; ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        rows.push_back(i % 3 == 0 ? stored_row(symbol, engine) : live_row(symbol));
+    }
+    const Json document = payload(rows);
+    const Json kept = score_payload_rows(document, engine)["scanner_results"];
+    const Json forced = score_payload_rows(document, engine, {true})["scanner_results"];
+    ASSERT_EQ(kept.size(), rows.size());
+    ASSERT_EQ(forced.size(), rows.size());
+    // ASSERT, so that a broken run reports its first wrong row and not thousands of them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(kept[i]["symbol"], rows[i]["symbol"]) << "row " << i + 1;
+        ASSERT_EQ(kept[i]["vorn_score"], i % 3 == 0 ? 3 : 79) << "row " << i + 1;
+        ASSERT_EQ(forced[i]["symbol"], rows[i]["symbol"]) << "row " << i + 1;
+        ASSERT_EQ(forced[i]["vorn_score"], 79) << "row " << i + 1;
+    }
+}
+
 TEST(ScorePayloadRows, KeepsEveryOtherPartOfAPayloadInPlace) {
     const OpportunityIntelligenceEngine engine;
     const Json document = payload(Json::array({live_row("AAA")}));
@@ -79,21 +111,30 @@
     EXPECT_EQ(scored["portfolio"], document["portfolio"]);
     EXPECT_EQ(scored["scanner_results"][0], engine.ensure_scored(document["scanner_results"][0]));
 
-    // A payload without the rows key is no error: it comes back unchanged.
+    // The row has no stored score, so force has nothing to replace and must give the same document.
+    // Objects are equal only with their keys in the same order, so this covers the order too.
+    EXPECT_EQ(score_payload_rows(document, engine, {true}), scored);
+
+    // A payload without the rows key is no error: it comes back unchanged, with force as well.
     Json without_rows = document;
     without_rows.erase("scanner_results");
     EXPECT_EQ(score_payload_rows(without_rows, engine), without_rows);
+    EXPECT_EQ(score_payload_rows(without_rows, engine, {true}), without_rows);
 }
 
-// The stored 3 differs from the real score of 79, so the result tells whether the row was kept or
-// rescored.
+// The option must act on the rows of a payload exactly as it does on a bare list of them.
 TEST(ScorePayloadRows, ForceRescoresStoredRows) {
     const OpportunityIntelligenceEngine engine;
-    Json stored = engine.ensure_scored(live_row("AAA"));
-    stored["vorn_score"] = 3;
-    const Json rows = Json::array({stored});
+    const Json rows = Json::array({stored_row("AAA", engine)});
+    const Json forced_rows = score_payload_rows(rows, engine, {true});
     EXPECT_EQ(score_payload_rows(rows, engine)[0]["vorn_score"], 3);
-    EXPECT_EQ(score_payload_rows(rows, engine, {true})[0]["vorn_score"], 79);
+    EXPECT_EQ(forced_rows[0]["vorn_score"], 79);
+
+    const Json document = payload(rows);
+    const Json forced = score_payload_rows(document, engine, {true});
+    EXPECT_EQ(score_payload_rows(document, engine), document);
+    EXPECT_EQ(forced["scanner_results"], forced_rows);
+    EXPECT_EQ(forced["portfolio"], document["portfolio"]);
 }
 
 // Whole messages are compared. A nested key is given with its path, a row that is not an object
@@ -102,17 +143,31 @@
     const OpportunityIntelligenceEngine engine;
     Json bad = live_row("BAD");
     bad["timeframes"]["one_hour"] = "soon";
-    const std::vector<std::pair<Json, std::string>> cases = {
+    // A stored row is not analysed, so its unreadable input does no harm until force is set.
+    Json stored_bad = stored_row("BAD", engine);
+    stored_bad["timeframes"] = bad["timeframes"];
+    EXPECT_EQ(score_payload_rows(Json::array({stored_bad}), engine)[0], stored_bad);
+
+    struct Case {
+        Json document;
+        std::string message;
+        bool force = false;
+    };
+    const std::vector<Case> cases = {
         {Json::array({live_row("AAA"), bad}),
          "row 2 (BAD): cannot read \"timeframes.one_hour\" as a whole number: \"soon\""},
         {payload(Json::array({bad})), "row 1 (BAD): cannot read \"timeframes.one_hour\" as a whole number: \"soon\""},
         {Json::array({live_row("AAA"), 5}), "row 2: cannot read \"row\" as a mapping: 5"},
         {Json(3), "expected a VornCore payload (a JSON object) or a JSON array of scanner rows"},
         {Json{{"scanner_results", "none"}}, "\"scanner_results\" is not a list of scanner rows"},
+        {Json::array({live_row("AAA"), stored_bad}),
+         "row 2 (BAD): cannot read \"timeframes.one_hour\" as a whole number: \"soon\"", true},
+        {payload(Json::array({stored_bad})),
+         "row 1 (BAD): cannot read \"timeframes.one_hour\" as a whole number: \"soon\"", true},
     };
-    for (const auto& [document, message] : cases) {
+    for (const auto& [document, message, force] : cases) {
         try {
-            score_payload_rows(document, engine);
+            score_payload_rows(document, engine, {force});
             // Records the failure and goes on, so one case that does not throw does not hide the
             // others.
             ADD_FAILURE() << document.dump();
